When the child cannot be set up or the program cannot be executed, for example because a script names a missing interpreter, ChildProcess still reports a successful start. The test then sees only exit code 127, which a program may also return itself. Such a start should fail right away, with start returning false and Run leaving the exit code empty. It is fine if starting waits until the program is actually executing.

At present spawn treats a successful fork as a successful start. Once fork returns a positive pid, it stores pid_, clears exited_ and exitCode_ and returns true, although the child still has to get through its dup2 calls and execve. If one of those fails, ExecChild calls _exit(127), and its own comment admits that the cases cannot be told apart from the exit code. The check on the path from FindInPath does not close the gap, because a file can pass as a program and still be refused by execve.

The child has to tell the parent, and the exit code is a poor channel for that because any program may return 127 itself. A pipe whose ends are both close-on-exec fits better. A successful execve closes the child's write end, so the parent reads end of file, while a failed step writes one byte before the child exits. I prefer this to waiting briefly and checking for 127, which would need a guessed delay and would still confuse the two meanings.

Take a script whose first line names an interpreter that does not exist. Today fork succeeds, spawn returns true, and the child ends with 127 a moment later. With the pipe, execve returns, the byte is written and read gives 1, so spawn reaps the child with waitpid and returns false, leaving pid_ and exitCode_ as they were. Now take a script that starts properly and ends with exit 127. Its read gives 0, spawn returns true, and 127 remains an ordinary exit code of that program.

The descriptor numbers need care. The child places passFd on descriptor 3 and the standard streams on 0 to 2, so a status descriptor that happened to be 3 would be overwritten before execve, and a later failure would look like success. The child therefore first duplicates it to 4 or higher with F_DUPFD_CLOEXEC. The parent must close its own write end before reading, otherwise end of file would never arrive, and it retries a read interrupted by a signal. Creating the pipe after the /dev/null and log descriptors leaves their numbers alone, and a failed pipe2 can share the cleanup already there. The getppid check keeps its plain _exit, since by then the parent that would read the byte is gone.

The visible cost is that spawn blocks until execve has succeeded or failed, which should normally be very short. XSession already tests the result of windowManager_.start, so a broken window manager would now show up at that point. A test should run an executable script with a missing interpreter and expect start to return false, and it should run a script ending in exit 127 and expect that code to come back. A start with passFd set is worth covering too, because that is where the descriptors could collide.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -43,25 +44,33 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Ends the child when the program could not be started; the byte on statusFd tells spawn so.
+[[noreturn]] void FailChild(int statusFd) {
+  ssize_t written = write(statusFd, "x", 1);
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, const char* path, char* const* argv, char* const* envp, int stdinFd,
-                            int stdoutFd, int stderrFd, int passFd) {
+                            int stdoutFd, int stderrFd, int passFd, int statusFd) {
   // If the parent died before prctl took effect, the death signal would never arrive; the getppid
   // check covers that gap.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
+  // Above 3, so that none of the dup2 calls below can overwrite it.
+  int reportFd = fcntl(statusFd, F_DUPFD_CLOEXEC, 4);
+  if (reportFd < 0) FailChild(statusFd);
   if (passFd == 3) {
     fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
   } else if (passFd >= 0 && dup2(passFd, 3) < 0) {
-    _exit(127);
-  }
-  if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) _exit(127);
+    FailChild(reportFd);
+  }
+  if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) FailChild(reportFd);
   // A new process group, so that kill() also reaches anything the program starts itself.
   setpgid(0, 0);
   execve(path, argv, envp);
-  // 127 is returned both for a failed setup and for a failed exec, so these cases cannot be told
-  // apart from the exit code.
-  _exit(127);
+  FailChild(reportFd);
 }
 
 }  // namespace
@@ -105,7 +114,9 @@
   if (path.empty()) return false;
   int stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int stderrFd = options.outputFile.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC) : OpenOutput(options.outputFile);
-  if (stdinFd < 0 || stderrFd < 0) {
+  // Both ends are close-on-exec: a successful execve shows up as end of file, a failure as one byte.
+  int statusFds[2];
+  if (stdinFd < 0 || stderrFd < 0 || pipe2(statusFds, O_CLOEXEC) != 0) {
     if (stdinFd >= 0) close(stdinFd);
     if (stderrFd >= 0) close(stderrFd);
     return false;
@@ -115,11 +126,24 @@
   pid_t parent = getpid();
   // argv and envp are built before the fork, so the child only makes system calls.
   pid_t pid = fork();
-  if (pid == 0) ExecChild(parent, path.c_str(), argv.data(), envp.data(), stdinFd, stdoutFd, stderrFd, options.passFd);
+  if (pid == 0) ExecChild(parent, path.c_str(), argv.data(), envp.data(), stdinFd, stdoutFd, stderrFd, options.passFd,
+                          statusFds[1]);
   close(stdinFd);
   close(stderrFd);
+  // The parent's write end must be closed, or the read below would never see end of file.
+  close(statusFds[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(statusFds[0], &failure, 1)) < 0 && errno == EINTR) {
+  }
+  close(statusFds[0]);
   // When fork fails, the descriptors are already closed and pid_ keeps its old value.
   if (pid < 0) return false;
+  if (got > 0) {
+    // The program never ran; the child is exiting and only has to be reaped.
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   pid_ = pid;
   exited_ = false;
   exitCode_.reset();
